An acquire that goes wrong part-way can cost the pool capacity or cost the caller its turn. If the `on_connect` callback throws, the slot reserved for the new connection stays counted, so the pool shrinks for good and later callers time out. If a caller has waited in the queue and the connection handed to it proves unusable, it gives up its slot and queues again behind later arrivals, with its old deadline. A failed acquire should always return its slot, and a caller whose turn has come should get a working connection without waiting a second time. Exceptions should still reach the caller.

The pool counts a slot in `open_` before the connection for that slot exists. This is sound, because it stops two threads from opening past the maximum while the mutex is free. The price is that every way of losing the connection has to undo the count. Today each such place does so by hand, with `--open_` followed by `pass_slot_locked()`, or with a bare `--open_` in `open_first`.

The manual scheme covers the failures that arrive as a `Result`, but not exceptions. `open_connection` calls `options_.on_connect`, which is a `std::function` supplied from outside, and nothing stops it from throwing. In `acquire`, the throw leaves from the middle of the `else` branch, past the `if (!opened)` block that would have lowered the count. The connection itself is destroyed during unwinding, but `open_` still includes it.

Take a maximum of 2 with one connection held by thread A, so `open_` is 1. Thread B calls `acquire`, finds no idle connection, raises `open_` to 2, and `on_connect` throws. Under the present lines `open_` stays at 2 although one connection exists. If B tries again while A still holds its connection, the test `open_ < options_.max_connections` is 2 < 2, so B queues. If A keeps its connection past the deadline, B gets "pool timed out while waiting for an open connection". With the new lines the count drops back to 1 during unwinding, and B's second attempt can open a connection.

The second problem is the turn. When the `SELECT 1` probe fails, `acquire` lowers `open_`, calls `pass_slot_locked()` and goes round the loop again. If another caller is queued, that caller gets the slot, and the one that was just served goes to the back of the queue. The header promises waiting that is first come, first served, and this path breaks that promise for exactly the caller who had waited longest.

With a maximum of 1, let A hold the connection while B and then C wait. A returns a connection that has gone bad, and B receives it. Today B's probe fails, `open_` goes from 1 to 0, and `pass_slot_locked()` raises it to 1 again for C. B loops, sees 1 < 1 as false, and queues with its old deadline, of which little may be left. Under the new lines `open_` stays at 1 throughout, B opens a replacement in the slot that it already owns, and C keeps waiting for its proper turn.

Both problems come from the same gap: between being granted a slot and handing out a connection, nothing in the code owns the slot. I therefore give it an owner, a small nested class `Slot`, whose destructor calls `free_slot_locked()` under the mutex while it holds a count. An error return, an exception and any exit that someone adds later then behave alike. Once the connection is ready, `pass_on()` ends the ownership, because from there the count travels with the `PooledConnection` until `give_back`.

A `try`/`catch` around the `on_connect` call would be shorter, but it would add one more manual release next to the existing ones and do nothing for the lost turn. Turning the exception into an `Error` is also possible, but it would change what the caller sees. I let the exception propagate and only make sure that the accounting survives it. For the turn, I also considered putting the caller back at the front of the queue. That would still make it wait for a slot which it had in its hands a moment earlier, so keeping the slot is simpler and faster.

The part of `acquire` that runs under the lock moves into `next_grant`, which receives the `Slot` and the deadline. Idle connections are still preferred, and the most recently returned one is still taken first. The new case comes after that: if the caller already holds a slot and there is no idle connection, it receives an empty `Grant`, which is a permit to open a connection, and it never reaches the queue. The other two cases, a free slot below the maximum and the wait in the queue, keep their conditions.

One case needs care. A caller that keeps the slot of a broken connection may find another idle connection on the next round. That idle connection brings its own count, so the caller would then own two. `next_grant` frees the kept one in that branch before it takes the idle connection. With two idle connections and `open_` at 2, a failed probe on the first leads to the second with `open_` at 1, which is the same result as today.

The order of destruction matters as well. `Slot` is declared before the loop, so the grant of each round ends first and a broken connection is closed before its slot can be given away. The destructor of `Slot` locks `mutex_`, so it must not run while the same thread holds the mutex. In `acquire` the lock now lives entirely inside `next_grant`, and in `open_first` it ends with the inner block, so neither can deadlock. The vector of expired connections is declared ahead of the lock in `next_grant`, which keeps the closing outside the mutex.

The deadline keeps its meaning as a limit on queueing. Since a caller that holds a slot no longer queues, a single call waits at most once, and the comment on the deadline has to say so. Opening the replacement is not limited by the deadline, just as opening a first connection is not. A caller served close to its deadline can therefore still succeed, which seems right for someone who has already waited.

The pair of `--open_` and `pass_slot_locked()` also occurs in `sweep_locked` and `give_back`. Both already own the state they change and hold the mutex, so they do not need a `Slot`, but they can share `free_slot_locked()` with its destructor. The rule that the count must fall before the comparison with the maximum then stands in one place. `open_first` uses a `Slot` too; a failure there probably discards the whole pool anyway, but a second convention for the same count would invite mistakes.

A test for the exception can use a maximum of 2, hold one connection, and let `on_connect` throw on the next opening. It should check that the exception arrives, that `open_connections()` is 1 afterwards, and that another `acquire` succeeds once the callback behaves. A variant with a queued caller should show that the freed slot wakes it long before its own deadline.

The test for the turn needs a maximum of 1 and two callers whose order in the queue is fixed by waiting for `waiting_acquirers()` to reach 1 and then 2. The held connection has to fail its probe after it is returned; an SQLite authorizer set through `raw()` that denies selects would probably do, though I still have to check that it affects the cached statement. The first caller must then get its connection while `waiting_acquirers()` is still 1, and the second only after the first lets go.

@@ -3,7 +3,8 @@
  * PoolImpl; acquire wraps a connection in a PooledConnection, whose release sends it through
  * give_back to the first waiter or the idle list. mutex_ guards idle_, waiters_ and open_, while
  * connections are opened, tested and closed outside it. A slot is counted in open_ before its
- * connection exists, so a path that loses the connection must give the slot back.
+ * connection exists; until the connection is handed out, a Slot object owns that count and gives it
+ * back on every early way out, exceptions included.
  */
 #include "database/pool.h"
 
@@ -56,7 +57,7 @@
   };
   // One queued acquirer; served in arrival order with a connection or a permit to open one.
   struct Waiter {
-    // A Waiter lives on the stack of its acquire call. Its pointer must leave waiters_ before that
+    // A Waiter lives on the stack of its next_grant call. Its pointer must leave waiters_ before that
     // call returns: the server pops it, or the timeout erases it.
     std::condition_variable cv;
     // Set under the pool's mutex and used as the wait predicate, so a spurious wakeup is ignored.
@@ -70,6 +71,32 @@
     Clock::time_point created{};
   };
 
+  // Owns one count of open_ while the connection for it is opened or tested. A count that is still
+  // held at the end goes back to the pool, whether the owner returns early or an exception passes
+  // through (on_connect may throw). The destructor locks mutex_, so a Slot must not end while its
+  // thread holds the mutex.
+  class Slot {
+   public:
+    explicit Slot(PoolImpl& pool) : pool_(pool) {}
+    Slot(const Slot&) = delete;
+    Slot& operator=(const Slot&) = delete;
+    ~Slot() {
+      if (!held_) return;
+      std::lock_guard lock(pool_.mutex_);
+      pool_.free_slot_locked();
+    }
+
+    bool held() const { return held_; }
+    // Takes charge of a count that open_ already includes.
+    void hold() { held_ = true; }
+    // The count stays in open_ and now goes with the connection.
+    void pass_on() { held_ = false; }
+
+   private:
+    PoolImpl& pool_;
+    bool held_ = false;
+  };
+
   bool expired(const Idle& idle, Clock::time_point now) const {
     // Idle time starts afresh at each return, whereas lifetime runs on from `created`, which
     // travels with the connection through every holder.
@@ -79,6 +106,11 @@
   void sweep_locked(Clock::time_point now, std::vector<std::unique_ptr<Connection>>& closed);
   // A connection slot became free: the first waiter may open a new connection.
   void pass_slot_locked();
+  // Takes a lost connection out of the count and offers its slot to the first waiter.
+  void free_slot_locked();
+  // An idle connection or a permit to open one, after a wait in the queue if need be. On success
+  // `slot` holds the count. A caller that comes with a held slot never queues.
+  Result<Grant> next_grant(Slot& slot, Clock::time_point deadline);
   Result<std::unique_ptr<Connection>> open_connection();
   void reap(std::stop_token stop);
 
@@ -97,13 +129,18 @@
     if (expired(*it, now)) {
       closed.push_back(std::move(it->conn));
       it = idle_.erase(it);
-      // Lowered before pass_slot_locked, which compares open_ with the maximum.
-      --open_;
-      pass_slot_locked();
+      free_slot_locked();
     } else {
       ++it;
     }
   }
+}
+
+void PoolImpl::free_slot_locked() {
+  // Lowered before pass_slot_locked, which compares open_ with the maximum.
+  --open_;
+  // Without this a waiter could sleep until its deadline although a slot is free.
+  pass_slot_locked();
 }
 
 void PoolImpl::pass_slot_locked() {
@@ -127,79 +164,81 @@
 }
 
 Status PoolImpl::open_first() {
+  Slot slot(*this);
   {
     std::lock_guard lock(mutex_);
     ++open_;
+    slot.hold();
   }
   auto conn = open_connection();
-  if (!conn) {
-    std::lock_guard lock(mutex_);
-    --open_;
-    return Error{conn.error()};
-  }
+  if (!conn) return Error{conn.error()};
+  slot.pass_on();
   give_back(std::move(*conn), Clock::now());
   return {};
 }
 
+Result<PoolImpl::Grant> PoolImpl::next_grant(Slot& slot, Clock::time_point deadline) {
+  // Declared before the lock is taken, so expired connections are closed after the mutex is
+  // released.
+  std::vector<std::unique_ptr<Connection>> closed;
+  std::unique_lock lock(mutex_);
+  sweep_locked(Clock::now(), closed);
+  // A newcomer takes an idle connection only when nobody is queued; otherwise it would overtake
+  // earlier waiters.
+  if (waiters_.empty() && !idle_.empty()) {
+    // An idle connection brings its own count, so the one kept from a broken connection is freed.
+    if (slot.held()) free_slot_locked();
+    slot.hold();
+    // Taking the most recently returned connection lets the others reach their idle timeout when
+    // load is low.
+    Idle idle = std::move(idle_.back());
+    idle_.pop_back();
+    return Grant{std::move(idle.conn), idle.created};
+  }
+  // The caller has had its turn but got a broken connection. It opens a new one in the same slot;
+  // queueing again would put it behind later arrivals.
+  if (slot.held()) return Grant{};
+  if (waiters_.empty() && open_ < options_.max_connections) {
+    ++open_;
+    slot.hold();
+    return Grant{};
+  }
+  Waiter w;
+  waiters_.push_back(&w);
+  if (!w.cv.wait_until(lock, deadline, [&] { return w.served; })) {
+    // The predicate is checked once more at the deadline, so a waiter served at the last moment
+    // keeps its grant. One that was not served is still queued and must be removed before `w` dies.
+    std::erase(waiters_, &w);
+    return make_error(kAcquireTimeoutText);
+  }
+  // Whoever served this waiter left the count in open_ for it.
+  slot.hold();
+  return Grant{std::move(w.conn), w.created};
+}
+
 Result<PooledConnection> PoolImpl::acquire(const std::shared_ptr<PoolImpl>& self) {
   const auto start = Clock::now();
-  // Set once for all rounds of the loop, so a retry after a broken connection gets no extra time.
-  // It limits the wait in the queue, not the opening of a connection.
+  // Limits the wait in the queue, which one call enters at most once, not the opening of a
+  // connection.
   const auto deadline = start + options_.acquire_timeout;
+  // Outlives the grant of every round, so a lost connection is closed before its slot is freed.
+  Slot slot(*this);
   for (;;) {
-    Grant grant;
-    std::vector<std::unique_ptr<Connection>> closed;
-    {
-      std::unique_lock lock(mutex_);
-      sweep_locked(Clock::now(), closed);
-      // A newcomer takes an idle connection only when nobody is queued; otherwise it would
-      // overtake earlier waiters.
-      if (waiters_.empty() && !idle_.empty()) {
-        // Taking the most recently returned connection lets the others reach their idle timeout
-        // when load is low.
-        grant.conn = std::move(idle_.back().conn);
-        grant.created = idle_.back().created;
-        idle_.pop_back();
-      } else if (waiters_.empty() && open_ < options_.max_connections) {
-        ++open_;
-      } else {
-        Waiter w;
-        waiters_.push_back(&w);
-        if (!w.cv.wait_until(lock, deadline, [&] { return w.served; })) {
-          // The predicate is checked once more at the deadline, so a waiter served at the last
-          // moment keeps its grant. One that was not served is still queued and must be removed
-          // before `w` dies.
-          std::erase(waiters_, &w);
-          return make_error(kAcquireTimeoutText);
-        }
-        grant.conn = std::move(w.conn);
-        grant.created = w.created;
-      }
-    }
-    closed.clear();
+    auto granted = next_grant(slot, deadline);
+    if (!granted) return Error{granted.error()};
+    Grant& grant = *granted;
 
     if (grant.conn) {
-      // An idle connection is tested before it is handed out; a broken one gives up its slot.
+      // An idle connection is tested before it is handed out. A broken one is closed, but its slot
+      // stays with this call for the next round.
       auto probe = grant.conn->query_value("SELECT 1");
       if (!probe) {
         core::logger(kDatabaseLogTarget)->debug("Closing an unusable pooled connection: {}", probe.error());
-        grant.conn.reset();
-        std::lock_guard lock(mutex_);
-        --open_;
-        // The freed slot goes to the first waiter, if there is one; this call then starts over and
-        // may have to queue.
-        pass_slot_locked();
         continue;
       }
     } else {
       auto opened = open_connection();
-      if (!opened) {
-        std::lock_guard lock(mutex_);
-        --open_;
-        // Without this a waiter could sleep until its deadline although a slot is free.
-        pass_slot_locked();
-        return Error{opened.error()};
-      }
+      if (!opened) return Error{opened.error()};
       grant.conn = std::move(*opened);
       grant.created = Clock::now();
     }
@@ -210,6 +249,8 @@
           ->warn("Acquiring a database connection took {} ms",
                  std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
     }
+    // From here on give_back answers for the count.
+    slot.pass_on();
     // The copy of `self` keeps the PoolImpl alive while the connection is out, even if the last
     // Pool handle goes.
     return PooledConnection(self, std::move(grant.conn), grant.created);
@@ -236,8 +277,7 @@
     std::lock_guard lock(mutex_);
     if (!keep) {
       discarded = std::move(conn);
-      --open_;
-      pass_slot_locked();
+      free_slot_locked();
     } else if (!waiters_.empty()) {
       Waiter* w = waiters_.front();
       waiters_.pop_front();
